When the shop file (SQLite) refuses something, the clerk often sees only the engine's English text. This happens when the file cannot be opened, when a foreign key, not-null or check rule is broken, when a value is too big, when memory runs out, and on a locking protocol error. Give these failures a Chinese cause, with the engine's text still after it. A failed open should also say why when the system tells us: no permission, missing path, a folder, a read-only disk or too many open files. Not-null and check violations on the server need the same cause. Failures already explained must read as they do today.

`kCauses` maps a native code or a fragment of engine text to a Chinese sentence, and `describeEngineFailure` puts the engine's text after that sentence. When no row fits, `if (!c) return raw;` hands back the engine's text alone. That is a sensible fallback for a failure nobody foresaw, but several ordinary failures of a shop file end there too, so the clerk gets an English line and no advice.

The foreign key row shows the gap best. It reads `{"23503", nullptr, ...}`, so it knows PostgreSQL's SQLSTATE and nothing that SQLite writes. The unique row just above it has both `"23505"` and `"unique constraint failed"`, so a duplicate is explained on either engine. Deleting a record that others refer to is therefore explained on a server and not on a shop file.

Take `describeLiteFailure(787, 0, "FOREIGN KEY constraint failed")`, where 787 is SQLite's extended code for that violation. The errno is 0, so the call goes straight to `describeEngineFailure`, no row fits, and the result is `FOREIGN KEY constraint failed`. With the fragment `"foreign key constraint failed"` in the row, the same call gives `数据被其他记录引用或引用的记录不存在`, then the English text in brackets on its own line.

Not-null and check violations have no row for either engine, so I add one for each, with SQLSTATE 23502 or 23514 and SQLite's wording. PostgreSQL words these messages differently, with "violates" rather than "constraint failed", so on a server it is the code that finds them. This makes the two server failures readable as well, which callers will notice and which is wanted.

Four more rows are specific to SQLite. Code 15 is a locking protocol error, which in practice means contention on the file, so it takes the same sentence as codes 5 and 6. Code 18 is a string or blob that is too big, and it takes the sentence of the 22001 row. Code 14 is a file that cannot be opened. Code 7 is memory running out, and I match it by code only: a PostgreSQL server that is short of memory also writes "out of memory", and telling the clerk to close programs on this machine would then be wrong advice.

Opening needs more than a row. SQLite gives code 14 and "unable to open database file" for quite different reasons, and only the errno tells them apart. `describeLiteFailure` already receives that errno and appends its system text, but it uses the number only to recognise `ENOSPC` and `EDQUOT`. The backup store passes `sqlite3_system_errno` along with the extended code, so the information is already there for the taking.

So I add a small table, `kOpenCauses`, from errno to sentence, and `openCauseOf` to search it. It covers `EACCES` and `EPERM`, `ENOENT` and `ENOTDIR`, `EISDIR`, `EROFS`, and `EMFILE` and `ENFILE`. Each pair shares a sentence because the clerk would do the same thing in both cases. An errno outside this table falls through to the general row for code 14, so a failed open always gets some Chinese cause.

For example, `describeLiteFailure(14, EACCES, "unable to open database file")` on an English system gives `unable to open database file: Permission denied` today. With the table it starts with `没有权限访问数据库文件或其所在文件夹。请检查访问权限后重试`, followed by that same English text in brackets. With errno 0 the function returns early, and the result is the general sentence with the plain engine text after it.

I considered adding fragments such as "permission denied" to `kCauses` instead. That fails in two ways. The system's words depend on its language, which is why the full-disk check here compares errno values rather than text. It would also change `describeFileFailure`, which must keep returning a permission error's system text unchanged, since that file may be an export and not a database at all. An errno table used only by `describeLiteFailure` avoids both problems.

The errno causes apply only when the primary code is `kCantOpen`. An I/O error already has a row of its own, "读写数据库文件出错", and the errno read at that moment may be left over from an earlier harmless call, such as a check for a journal that does not exist. Telling the clerk that the file is missing on that evidence would mislead. A result code of 13 must likewise remain a full disk whatever the errno says, and it does, because it never reaches `openCauseOf`.

The full-disk test therefore stays first. `ENOSPC` or `EDQUOT` with any of the file-system codes still goes to `describeEngineFailure` with `kFull`, and it still matches the first row of the table. Only after that do I look at a failed open, and whatever remains is described by its own result code with the errno text appended, as it is now.

Both paths now need the same layout: the cause, then the engine's text in brackets, unless that text is empty or the row says `EngineText::Left`. I move that expression from `describeEngineFailure` into `tellCause` instead of writing it twice, with `Shown` as the default for the errno causes. The array's declared size also has to grow from 23 to 29 for the six new rows, since `std::array` does not compile with more rows than it declares.

Tests should pin the start of the message for each new SQLite code and text, and for 23502 and 23514 with PostgreSQL's wording. For opening, they should cover each listed errno, an unlisted one that falls back to the general sentence, and errno 0. Three cases guard the limits: code 14 with `ENOSPC` is still a full disk, code 10 with `ENOENT` is still the read/write error, and "out of memory" without a code still comes back as it is. Checks on the start and on the bracketed text suffice, because the system's words differ between machines.

@@ -25,7 +25,7 @@
 constexpr int kFull = 13; // SQLite's code for a full disk
 
 // Checked in order; the first that matches wins.
-const std::array<Cause, 23> kCauses{{
+const std::array<Cause, 29> kCauses{{
     {"13", nullptr, kDiskFull},
     {"53100", nullptr, "服务器磁盘空间已满,数据未能写入。请联系管理员清理磁盘"},
     {nullptr, "no space left on device", kDiskFull},
@@ -33,6 +33,11 @@
     {"5", nullptr, "数据库正被其他程序使用。请稍后重试"},
     {"6", nullptr, "数据库正被其他程序使用。请稍后重试"},
     {nullptr, "database is locked", "数据库正被其他程序使用。请稍后重试"},
+    {"15", nullptr, "数据库正被其他程序使用。请稍后重试"},
+    // By code only: a server short of memory writes "out of memory" as well.
+    {"7", nullptr, "本机内存不足,操作未完成。请关闭其他程序后重试"},
+    {"14", "unable to open database", "无法打开数据库文件。请检查文件是否存在以及访问权限"},
+    {"18", "string or blob too big", "输入的内容超过了允许的长度。请缩短后重试"},
     {"8", nullptr, "数据库文件只读,无法写入。请检查文件权限"},
     {"10", nullptr, "读写数据库文件出错。请检查磁盘后重试"},
     {"11", nullptr, "数据库文件已损坏。请联系管理员从备份恢复"},
@@ -44,7 +49,9 @@
     {"22001", "value too long", "输入的内容超过了允许的长度。请缩短后重试"},
     {"22003", "out of range", "输入的数值超出了允许的范围。请检查后重试"},
     {"23505", "unique constraint failed", "数据重复,已有相同编号的记录"},
-    {"23503", nullptr, "数据被其他记录引用或引用的记录不存在"},
+    {"23503", "foreign key constraint failed", "数据被其他记录引用或引用的记录不存在"},
+    {"23502", "not null constraint failed", "必填的内容为空。请补全后重试"},
+    {"23514", "check constraint failed", "输入的内容不符合数据库的规定。请检查后重试"},
     {"57P01", "terminating connection", "数据库服务器已断开连接。请检查服务器后重试"},
     {"08*", "server closed the connection", "与数据库服务器的连接已断开。请检查网络后重试"},
     {nullptr, "could not connect", "无法连接数据库服务器。请检查网络和服务器后重试"},
@@ -64,6 +71,45 @@
     if (numeric && QString::number(n & 0xff) == p && !p.startsWith(u'0') && code.size() < 5)
         return true;
     return code == p;
+}
+
+// Why SQLite could not open a file, by what the file system said: its own
+// code and text are the same whatever the reason.
+struct OpenCause {
+    int systemErrno;
+    const char* text;
+};
+
+constexpr const char* kNoAccess = "没有权限访问数据库文件或其所在文件夹。请检查访问权限后重试";
+constexpr const char* kNotFound = "找不到数据库文件或其所在文件夹。请检查路径是否正确";
+constexpr const char* kTooManyFiles = "打开的文件过多,无法再打开数据库文件。请关闭其他程序后重试";
+
+const std::array<OpenCause, 8> kOpenCauses{{
+    {EACCES, kNoAccess},
+    {EPERM, kNoAccess},
+    {ENOENT, kNotFound},
+    {ENOTDIR, kNotFound},
+    {EISDIR, "指定的路径是文件夹,不是数据库文件。请检查路径是否正确"},
+    {EROFS, "磁盘只读,无法打开或创建数据库文件。请检查磁盘是否写保护"},
+    {EMFILE, kTooManyFiles},
+    {ENFILE, kTooManyFiles},
+}};
+
+// Null when the errno is not one of the known reasons.
+const char* openCauseOf(int systemErrno)
+{
+    for (const OpenCause& c : kOpenCauses)
+        if (c.systemErrno == systemErrno)
+            return c.text;
+    return nullptr;
+}
+
+// The cause, then the engine's text (raw, trimmed) on its own line unless
+// there is none or it is to be left out.
+QString tellCause(const char* text, const QString& raw, EngineText engineText = EngineText::Shown)
+{
+    const QString cause = QString::fromUtf8(text);
+    return raw.isEmpty() || engineText == EngineText::Left ? cause : cause + QStringLiteral("\n(") + raw + u')';
 }
 
 const Cause* causeOf(const QString& nativeCode, const QString& engineText)
@@ -89,8 +135,7 @@
     const Cause* c = causeOf(nativeCode, raw);
     if (!c)
         return raw;
-    const QString cause = QString::fromUtf8(c->text);
-    return raw.isEmpty() || c->engineText == EngineText::Left ? cause : cause + QStringLiteral("\n(") + raw + u')';
+    return tellCause(c->text, raw, c->engineText);
 }
 
 QString describeLiteFailure(int resultCode, int systemErrno, const QString& engineText)
@@ -101,8 +146,15 @@
     if (!fileSystem || systemErrno == 0)
         return describeEngineFailure(QString::number(resultCode), engineText);
     const QString text = engineText.trimmed() + QStringLiteral(": ") + qt_error_string(systemErrno);
-    const bool full = systemErrno == ENOSPC || systemErrno == EDQUOT;
-    return describeEngineFailure(QString::number(full ? kFull : resultCode), text);
+    if (systemErrno == ENOSPC || systemErrno == EDQUOT)
+        return describeEngineFailure(QString::number(kFull), text);
+    // Only a failed open is told by the errno: an I/O error has a cause of
+    // its own, and the errno found at it may be left from an earlier call.
+    if (primary == kCantOpen) {
+        if (const char* cause = openCauseOf(systemErrno))
+            return tellCause(cause, text.trimmed());
+    }
+    return describeEngineFailure(QString::number(resultCode), text);
 }
 
 QString describeFileFailure(const QString& systemText)
